A script can hold Shift with a `down` step, but the keys it then presses still type their unshifted characters: `a` stays `a` and `1` stays `1`. Ctrl affects only letters, so Ctrl with `[`, `\`, `]`, `6` or `-` types the plain character. Scripted runs therefore cannot reproduce what a user at a PC keyboard gets from these combinations.

While a script holds either Shift key, its other keys should type the shifted characters of a US layout. While it holds Ctrl, those five keys should type control characters 27 to 31. Ctrl with a letter must keep working as it does now.

The helper `typed` decides which character a scripted key delivers. It takes the character stored in the step, checks whether it is a letter, and replaces it with its low five bits when `keyboard::shiftflags()` contains `SHIFT_CTRL`. In every other case the step's own character goes through unchanged. The scan code is always the step's own.

That leaves two gaps. The helper never tests `SHIFT_LEFTSHIFT` or `SHIFT_RIGHTSHIFT`, although the keyboard keeps both flags, so a held Shift has no effect on the character. The Ctrl rule depends on the `letter` condition, so punctuation keys that also have control characters on a PC are skipped. A script can work around the first gap by naming `A` directly, but then it is not testing the combination of a held Shift and the `a` key.

For Shift I want the US layout that the rest of the program already uses. `keyboard::shiftedcharacter` gives what Shift makes of an unshifted character and returns any other character as it is. This suits scripts, because a step may already name a shifted character: `A` or `!` with Shift held simply stays the same. Writing a second layout table here would duplicate that knowledge, and the two tables could drift apart. The function is declared in `platform/keyboard/keymap.h`, which I include directly, since this code now calls into it by name.

For Ctrl I look the key up by its unshifted character, through `keyboard::unshiftedcharacter`. A script can name the same physical key as `[` or `{`, and as `6` or `^`, and both spellings should give the same control character. Letters become lower case in that step, so one range check from `a` to `z` replaces the present pair of ranges. The mask `0x1F` still gives 3 for `c` and 26 for `z`, and an upper-case `Z` reaches the same 26, so the existing Ctrl combinations with letters are unaffected.

The punctuation needs a little care. The bracket and backslash keys have the codes 0x5B, 0x5C and 0x5D, so the same mask gives 27, 28 and 29. The keys `6` and `-` do not work that way: their control characters belong to `^` and `_`, the shifted characters on those keys. Masking the code of `6`, 0x36, would give 22, which is Ctrl+V. I therefore state 30 and 31 explicitly for these two keys instead of stretching the mask over them.

When Ctrl and Shift are held together, Ctrl has to be tried first. Ctrl+Shift+Z gives 26 today because the present code ignores Shift, and it must stay 26. If the key has no control character in this lookup, such as `1`, the code falls through to the Shift rule. With both keys held, `1` then becomes `!`, and with Ctrl alone it stays `1`.

Two short traces show the difference. With the left Shift held, a step with the character `a` has `letter` true but `control` false under the present lines, so it types 0x61, the plain `a`. Under the new lines the Ctrl test fails, the Shift test succeeds, and the key types `A`, 0x41. With Ctrl held, a step with `[` has `letter` false today and types `[`. The new lookup finds it among the punctuation keys and returns 27.

Extended keys and the shift keys themselves have the character 0. Neither layout function has a mapping for 0, so it comes back unchanged and an arrow key is still an extended key. Enter and Backspace carry characters that are not printable, so they also keep what they type now, with or without Shift or Ctrl. I leave the scan code alone in all cases. The keyboard's intercept sees that code before anything is stored, so a different code would change more than the typed character.

I keep the decision in this helper and do not rewrite characters when the script is parsed. The parser would have to track held keys itself, whereas the flags read at delivery time are the keyboard's own state at that moment. The character rule becomes a small function that takes the flags as an argument, so it does not depend on where they come from. `typed` then only reads the current flags and pairs the result with the scan code.

`KeyTap` calls `typed` twice at present, once for the press and once for the release. I resolve the key once and pass the same value to both calls. Pressing a key can run the program's intercept, and the release should describe the key that was pressed, not the result of a second lookup. `KeyDown` keeps its single call and picks up the new rule through `typed`. The `KeyUp` step probably needs nothing either, because the base class records held keys by scan code, and that code does not change.

A test should hold each Shift key in turn and check that `a` reads as `A` and `1` as `!`, then release Shift and check that `a` is plain again. With Ctrl held it should check 27 to 31 for the five punctuation keys, one shifted spelling such as `{`, and 26 for both `z` and `Z`. Ctrl and Shift together with `z` should also give 26. One more effect deserves a check: a `type` line that runs while Shift is held now produces shifted text, so an existing script that relied on plain text there would have to release Shift first.

@@ -1,14 +1,16 @@
 /*
  * Plays a script as user input. Each pump() delivers the step at next: keys and buttons go through
  * the records kept by the base class on their way to the drivers, while moves, close and drop
- * requests and shots are passed on directly. Time is only a counter that delay() raises, so a run
- * does not sleep here.
+ * requests and shots are passed on directly. A Shift or Ctrl key that the script holds changes the
+ * characters that its other keys type, as on a PC with a US keyboard. Time is only a counter that
+ * delay() raises, so a run does not sleep here.
  */
 #include "platform/host/headlesshost.h"
 
 #include "platform/host/snapshot.h"
 #include "platform/host/stop.h"
 #include "platform/keyboard/keyboard.h"
+#include "platform/keyboard/keymap.h"
 #include "platform/mouse/mousedriver.h"
 
 #include <cstdio>
@@ -18,15 +20,51 @@
 
 namespace {
 
-// The key a step gives; with Ctrl held, a letter types its control
-// character, as on a PC (Ctrl+Z is 26).
+// The control character a key types while Ctrl is held, as on a PC (Ctrl+Z is 26). False when the
+// key is not one of those handled here; control is then left as it was.
+bool controlcharacter(std::uint8_t c, std::uint8_t& control) {
+    // A script may name one key in two ways ('[' or '{', 'z' or 'Z'); both mean the same key.
+    const char key = keyboard::unshiftedcharacter(static_cast<char>(c));
+    if (key >= 'a' && key <= 'z') {
+        // The low five bits number the letters from 1: 'c' (0x63) gives 3.
+        control = static_cast<std::uint8_t>(key & 0x1F);
+        return true;
+    }
+    switch (key) {
+    case '[':
+    case '\\':
+    case ']':
+        // The codes 0x5B to 0x5D give 27 to 29.
+        control = static_cast<std::uint8_t>(key & 0x1F);
+        return true;
+    case '6':
+        // The control character belongs to the shifted character, '^'.
+        control = 30;
+        return true;
+    case '-':
+        // Likewise for '_'.
+        control = 31;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character a key types while the shift keys in flags are held. A character that Shift does
+// not change, such as the 0 of an extended key, stays as it is.
+std::uint8_t typedcharacter(std::uint8_t c, std::uint8_t flags) {
+    // Ctrl comes before Shift: Ctrl+Shift+Z is 26, just as Ctrl+Z is.
+    std::uint8_t control = 0;
+    if ((flags & keyboard::SHIFT_CTRL) && controlcharacter(c, control)) return control;
+    if (flags & (keyboard::SHIFT_LEFTSHIFT | keyboard::SHIFT_RIGHTSHIFT))
+        return static_cast<std::uint8_t>(keyboard::shiftedcharacter(static_cast<char>(c)));
+    return c;
+}
+
+// The key a step gives. Shift and Ctrl count as held when the keyboard's own flags say so, for
+// example after an earlier KeyDown step. The scan code is the same with or without them.
 keyboard::pckey typed(const scriptstep& step) {
-    const std::uint8_t c = step.character;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    // Ctrl counts as held when the keyboard's own flags say so, for example after an earlier
-    // KeyDown step. Masking drops the case: 'c' (0x63) and 'C' (0x43) both give 3.
-    const bool control = letter && (keyboard::shiftflags() & keyboard::SHIFT_CTRL);
-    return keyboard::pckey{control ? static_cast<std::uint8_t>(c & 0x1F) : c, step.scancode};
+    return keyboard::pckey{typedcharacter(step.character, keyboard::shiftflags()), step.scancode};
 }
 
 } // namespace
@@ -66,10 +104,13 @@
     case stepkind::Release:
         setbuttons(buttonsdown() & ~step.button);
         break;
-    case stepkind::KeyTap:
-        presskey(typed(step));
-        releasekey(typed(step));
+    case stepkind::KeyTap: {
+        // Looked up once, so that the release describes the key that was pressed.
+        const keyboard::pckey key = typed(step);
+        presskey(key);
+        releasekey(key);
         break;
+    }
     case stepkind::KeyDown:
         presskey(typed(step));
         break;
